Several tests of the stretched, rotated and bilinear copies check only a few hand-picked pixels of the result. A wrong or stray pixel between those positions can therefore go unnoticed. They also repeat the same setup: creating a page and marking it, or creating an alpha page and filling it.

Please make the stretch, clipping, whole-turn, mirroring and zoom-one bilinear tests, and the stretched alpha page, account for the complete destination page, including the part that must stay untouched. Remove the repeated setup. Every position checked today must stay covered, and a failure should still point to the test line concerned.

The tests in question draw from a marked source page, whose pixels carry their own coordinates, and then ask `from` which source pixel arrived at a destination position. In the clipping and whole-turn tests this is done for a handful of positions, each with its own `EXPECT_EQ` against a `std::make_pair`. The stretch and zoom-one bilinear tests already walk the whole page, but each of them spells out its own nested loop.

The spot checks leave real gaps. In the clipping test, the first stretch is checked at (3, 0), (4, 0) and (6, 2). Suppose that the stretch repeated columns unevenly and put source column 1 at destination column 5. All three positions would still be right, and the returned rectangle would still be `{4, 0, 4, 8}`, so the test would pass although the doubling it describes is broken.

The same holds for stray writes. After that stretch nothing looks at row 9 or column 12 of the 16 x 16 page, which lie outside the rectangle that the call reports. In the whole-turn test the present lines look just outside the copied square at (2, 3) and (7, 6). The hash in `first` compares one angle with another, so an error that every angle shares would not show there either.

What these tests want to say is always the same: one rectangle of the destination shows the source through a simple formula, and everything else on the page is untouched. So I write that statement once, as `showsCopy`. It takes the page, the rectangle that was drawn and a callable that names the source pixel for a destination position. It visits every pixel and expects (-1, -1) outside the rectangle, which is the value these tests already use for an untouched pixel.

I considered a void helper with `EXPECT_EQ` inside it. That would report the line inside the helper, and in the clipping test, which makes two such checks, one could not tell which stretch had failed without adding a trace at each use. Returning a `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stands in the test itself and its line is the one reported. `hashIs` in the graphics fixture already works this way, so the form is familiar here.

The cost is that `showsCopy` stops at the first wrong pixel, whereas the old loops reported each one. I accept that. When a stretch is off by a column, dozens of nearly identical messages say little more than the first. The message names the position, the source pixel found there and the one expected. The tests that loop over cases still append `k.size` or `angle`, so the failing case is named as well.

For the clipped stretch the formula follows from the rectangles as given. The destination is twice the size of the source rectangle, and that rectangle begins at column -2, so destination column x shows source column x / 2 - 2. Columns 4 to 7 then give 0, 0, 1, 1, which agrees with the present checks at columns 4 and 6. With the uneven result described above, the new check fails with "pixel (5, 0) shows source (1, 0) instead of (0, 0)".

In the second half of that test the destination begins at row -4, so row y shows source row (y + 4) / 2. Rows 0 to 3 give 2, 2, 3, 3. The present checks expect (0, 2) at (0, 0) and (3, 3) at (7, 3), and the formula yields both. The `EXPECT_EQ` on `written` stays in front of each picture check, so passing `written` on as the drawn rectangle does not weaken anything: a wrong rectangle already fails on the line before.

The mirrored row is the one where the drawn rectangle needs thought. Column x shows source column 4 - x, which for x = 0 would be column 4 of a page that has only columns 0 to 3. The rectangle is therefore `{1, 0, 3, 1}`, and columns 1, 2 and 3 show 3, 2 and 1. Column 0 falls outside it and must be untouched, exactly as the separate check says now. This test already covers its whole row, so here the gain is only that one statement replaces four.

For whole turns the 4 x 4 source lands at (3, 3), so the rectangle is `{3, 3, 4, 4}` and the formula subtracts 3 from both coordinates. The four positions checked today are all consequences of that. The hash in `first` still has a purpose, because `from` reduces every pixel whose red byte is not 0x80 to the same answer, while the hash covers the actual bytes. I leave it alone.

The setup has its own repetition. Five of these tests create a 24-bit page and then call `markPixels` on it, sometimes with another page created in between. `markedPage` does both, and the source can then be a `const Page&`, which also says that the copy must not need to write to it. The rotation test keeps its direct call to `markPixels`, since its source comes from `withAlpha`.

Similarly, the alpha tests create a page with `withAlpha` and then fill its alpha page by a `std::memset` that names `alphaPage` twice. I give `withAlpha` a fill value instead, with 0 as its default. New pages from `PageList::create` have zero pixels, so a use that passes no value gets the same alpha page as before. The tests that depend on a value now state it where the page is made: 0 and 200 for the stretch, 9 and 255 for the rotation.

The stretched alpha page has the same weakness as the colour pages, with three positions checked out of sixteen. `showsCopy` does not fit it, because an 8-bit page has no red byte to tell a copied pixel from an untouched one. A short loop does the job: 77 where both coordinates are at least 2, and 0 elsewhere. At (2, 1), which nothing checks today, it expects 0. Since the destination alpha starts at 200, a pixel that the stretch skipped also fails.

Two limits of the helper belong in its comment. It is meant for a page that has received one copy from a marked page, because an earlier copy would leave marks outside the rectangle. The rectangle must also lie on the page, since only pixels of the page are visited. What the tests should pin down is then the full placement in each case, and the rotation by 45 degrees is deliberately not expressed this way: its outline is no rectangle, so it keeps its own pixel loop.

@@ -43,13 +43,42 @@
     return {px[0], px[1]};
 }
 
-// A 24-bit page with an 8-bit alpha page of its size.
-Page& withAlpha(PageList& pages, int32_t w, int32_t h)
+// Whether `p` shows one copy of a marked page and nothing else: each pixel inside `drawn` must hold
+// the source pixel that sourceOf(x, y) names, and each pixel outside it must be untouched. `drawn`
+// must lie on the page, because only the page's own pixels are visited. The first wrong pixel is
+// reported.
+template <typename SourceOf>
+::testing::AssertionResult showsCopy(const Page& p, const Rect& drawn, SourceOf sourceOf)
+{
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool inside = x >= drawn.x && x < drawn.x + drawn.w && y >= drawn.y && y < drawn.y + drawn.h;
+            const std::pair<int, int> expected = inside ? sourceOf(x, y) : std::make_pair(-1, -1);
+            const std::pair<int, int> found = from(p, x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") shows source (" << found.first << ", " << found.second
+                    << ") instead of (" << expected.first << ", " << expected.second << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A new 24-bit page with its pixels marked.
+Page& markedPage(PageList& pages, int32_t w, int32_t h)
+{
+    Page& p = *pages.create(w, h, false);
+    markPixels(p);
+    return p;
+}
+
+// A 24-bit page with an 8-bit alpha page of its size, filled with `alpha`.
+Page& withAlpha(PageList& pages, int32_t w, int32_t h, uint8_t alpha = 0)
 {
     // The reference is still used after the second create, so it relies on the list keeping a page
     // at the same address while it grows.
     Page& p = *pages.create(w, h, false);
     p.alphaPage = pages.create(w, h, true);
+    std::memset(p.alphaPage->bits, alpha, p.alphaPage->byteCount());
     return p;
 }
 
@@ -83,24 +112,21 @@
     };
     for (const Case& k : cases) {
         PageList pages;
-        Page& src = *pages.create(4, 4, false);
+        const Page& src = markedPage(pages, 4, 4);
         Page& dst = *pages.create(k.size, k.size, false);
-        markPixels(src);
-        Rect written = stretchCopy(src, {0, 0, 4, 4}, dst, {0, 0, k.size, k.size});
-        EXPECT_EQ(written, (Rect {0, 0, k.size, k.size}));
+        const Rect all {0, 0, k.size, k.size};
+        EXPECT_EQ(stretchCopy(src, {0, 0, 4, 4}, dst, all), all);
         // Both axes have the same sizes, so one table serves columns and rows.
-        for (int32_t y = 0; y < k.size; ++y)
-            for (int32_t x = 0; x < k.size; ++x)
-                EXPECT_EQ(from(dst, x, y), std::make_pair(k.picks[x], k.picks[y])) << k.size << " at " << x << "," << y;
+        EXPECT_TRUE(showsCopy(dst, all, [&k](int x, int y) { return std::make_pair(k.picks[x], k.picks[y]); }))
+            << "size " << k.size;
     }
 }
 
 TEST(StretchTest, ClippingKeepsTheScaleOfTheRectanglesAsGiven)
 {
     PageList pages;
-    Page& src = *pages.create(4, 4, false);
+    const Page& src = markedPage(pages, 4, 4);
     Page& dst = *pages.create(16, 16, false);
-    markPixels(src);
     // Two source columns hang off the left: the doubled destination moves
     // right by four and keeps the doubling.
     Rect written = stretchCopy(src, {-2, 0, 4, 4}, dst, {0, 0, 8, 8});
@@ -108,19 +134,16 @@
     // 4 destination columns. Working out the scale after clipping would stretch the remaining two
     // columns over all eight.
     EXPECT_EQ(written, (Rect {4, 0, 4, 8}));
-    EXPECT_EQ(from(dst, 3, 0), std::make_pair(-1, -1));
-    EXPECT_EQ(from(dst, 4, 0), std::make_pair(0, 0));
-    // Destination column 6 is the fourth column of the source rectangle, which begins at -2, so it
-    // shows column 1.
-    EXPECT_EQ(from(dst, 6, 2), std::make_pair(1, 1));
+    // The source rectangle begins at column -2, so destination column x shows column x / 2 - 2:
+    // columns 4 to 7 show 0, 0, 1 and 1.
+    EXPECT_TRUE(showsCopy(dst, written, [](int x, int y) { return std::make_pair(x / 2 - 2, y / 2); }));
     // The destination hangs off the top: the source starts lower.
     Page& dst2 = *pages.create(16, 16, false);
     written = stretchCopy(src, {0, 0, 4, 4}, dst2, {0, -4, 8, 8});
     EXPECT_EQ(written, (Rect {0, 0, 8, 4}));
-    EXPECT_EQ(from(dst2, 0, 0), std::make_pair(0, 2));
-    // Row 3 lies seven rows below the rectangle's top at -4, and 7 / 2 rounds down to source row
-    // 3.
-    EXPECT_EQ(from(dst2, 7, 3), std::make_pair(3, 3));
+    // Row y lies y + 4 rows below the rectangle's top at -4, so rows 0 to 3 show source rows 2, 2,
+    // 3 and 3.
+    EXPECT_TRUE(showsCopy(dst2, written, [](int x, int y) { return std::make_pair(x / 2, (y + 4) / 2); }));
     // Nothing left on either side, or sizes of zero, write nothing.
     EXPECT_EQ(stretchCopy(src, {4, 0, 4, 4}, dst, {0, 0, 8, 8}).w, 0);
     // The page's columns run from 0 to 15, so a rectangle starting at 16 has no pixel on it.
@@ -156,25 +179,22 @@
     // The 7 is left from the previous stretch, which shows that the refused copy wrote nothing.
     EXPECT_EQ(indexed2.bits[0], 7);
 
-    Page& a = withAlpha(pages, 2, 2);
-    Page& b = withAlpha(pages, 4, 4);
+    Page& a = withAlpha(pages, 2, 2, 0);
+    Page& b = withAlpha(pages, 4, 4, 200);
     // The source alpha is 0 except for one 77 and the destination is 200 throughout, so each value
     // checked below can only have come from the copy. Doubling spreads source pixel (1, 1) over
     // (2, 2) to (3, 3).
-    std::memset(a.alphaPage->bits, 0, a.alphaPage->byteCount());
-    std::memset(b.alphaPage->bits, 200, b.alphaPage->byteCount());
     a.alphaPage->at(1, 1)[0] = 77;
     stretchCopy(a, {0, 0, 2, 2}, b, {0, 0, 4, 4});
-    EXPECT_EQ(b.alphaPage->at(0, 0)[0], 0);
-    EXPECT_EQ(b.alphaPage->at(3, 3)[0], 77);
-    EXPECT_EQ(b.alphaPage->at(2, 2)[0], 77);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(b.alphaPage->at(x, y)[0], (x >= 2 && y >= 2 ? 77 : 0)) << x << "," << y;
 }
 
 TEST(RotateZoomTest, WholeTurnsWithZoomOneCentreThePlainCopy)
 {
     PageList pages;
-    Page& src = *pages.create(4, 4, false);
-    markPixels(src);
+    const Page& src = markedPage(pages, 4, 4);
     uint64_t first = 0;
     // The angles are no turn, whole turns in both directions and one a hair off zero; all must
     // give the same bytes, so rounding in the sine and cosine may not move a pixel.
@@ -182,10 +202,8 @@
         Page& dst = *pages.create(10, 10, false);
         rotateZoomCopy(src, {0, 0, 4, 4}, dst, {0, 0, 10, 10}, angle, 1.0, 1.0, 1);
         // (10 - 4 + 1) / 2 = 3: the source lands at (3, 3).
-        EXPECT_EQ(from(dst, 2, 3), std::make_pair(-1, -1)) << angle;
-        EXPECT_EQ(from(dst, 3, 3), std::make_pair(0, 0)) << angle;
-        EXPECT_EQ(from(dst, 6, 6), std::make_pair(3, 3)) << angle;
-        EXPECT_EQ(from(dst, 7, 6), std::make_pair(-1, -1)) << angle;
+        EXPECT_TRUE(showsCopy(dst, {3, 3, 4, 4}, [](int x, int y) { return std::make_pair(x - 3, y - 3); }))
+            << "angle " << angle;
         // Zero stands for "no hash yet": the first angle sets the reference for the later ones.
         if (first == 0)
             first = pixelHash(dst);
@@ -196,17 +214,13 @@
 TEST(RotateZoomTest, NegativeZoomMirrorsAndTinyZoomsDrawNothing)
 {
     PageList pages;
-    Page& src = *pages.create(4, 1, false);
-    markPixels(src);
+    const Page& src = markedPage(pages, 4, 1);
     Page& dst = *pages.create(4, 1, false);
     rotateZoomCopy(src, {0, 0, 4, 1}, dst, {0, 0, 4, 1}, 0.0, -1.0, 1.0, 1);
-    // The walk starts at the centre's mirror, one step past the right edge.
-    EXPECT_EQ(from(dst, 0, 0), std::make_pair(-1, -1));
-    // Each column x shows source column 4 - x, so source column 0 would land at x = 4, just
-    // outside the page.
-    EXPECT_EQ(from(dst, 1, 0), std::make_pair(3, 0));
-    EXPECT_EQ(from(dst, 2, 0), std::make_pair(2, 0));
-    EXPECT_EQ(from(dst, 3, 0), std::make_pair(1, 0));
+    // The walk starts at the centre's mirror, one step past the right edge, so column 0 stays
+    // untouched. Each other column x shows source column 4 - x, and source column 0 would land at
+    // x = 4, just outside the page.
+    EXPECT_TRUE(showsCopy(dst, {1, 0, 3, 1}, [](int x, int y) { return std::make_pair(4 - x, y); }));
 
     Page& untouched = *pages.create(4, 4, false);
     const uint64_t blank = pixelHash(untouched);
@@ -224,11 +238,9 @@
 TEST(RotateZoomTest, RotationStaysInsideAndWritesTheAlphaPage)
 {
     PageList pages;
-    Page& src = withAlpha(pages, 32, 32);
+    Page& src = withAlpha(pages, 32, 32, 9);
     markPixels(src);
-    std::memset(src.alphaPage->bits, 9, src.alphaPage->byteCount());
-    Page& dst = withAlpha(pages, 64, 64);
-    std::memset(dst.alphaPage->bits, 255, dst.alphaPage->byteCount());
+    Page& dst = withAlpha(pages, 64, 64, 255);
     // The source grows to 32 * 1.5 = 48 pixels a side, whose diagonal is about 68. The turned
     // square therefore pokes about two pixels past each edge of the 64-pixel page, and its corners
     // are clipped.
@@ -261,15 +273,12 @@
 TEST(BilinearTest, ZoomOneCopiesAllButTheLastColumnAndRow)
 {
     PageList pages;
-    Page& src = *pages.create(4, 4, false);
-    markPixels(src);
+    const Page& src = markedPage(pages, 4, 4);
     Page& dst = *pages.create(4, 4, false);
     // Each bilinear sample blends a pixel with its right and lower neighbours. Column 3 and row 3
     // have no such neighbour inside the source, so they are left out even at zoom one.
     EXPECT_TRUE(bilinearScale(src, {0, 0, 4, 4}, dst, {0, 0, 4, 4}, 1.0, 1.0, 1));
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x)
-            EXPECT_EQ(from(dst, x, y), (x < 3 && y < 3 ? std::make_pair(x, y) : std::make_pair(-1, -1)));
+    EXPECT_TRUE(showsCopy(dst, {0, 0, 3, 3}, [](int x, int y) { return std::make_pair(x, y); }));
 }
 
 TEST(BilinearTest, InterpolatesBetweenNeighbours)
